The forward command's `--transform` option is only thinly checked end to end. The seed run compares a single CSV data row and skips the header, and no seed run goes through JSON lines. Please have the seed run checked on its whole CSV output and on JSON lines as well, and make sure a command that ignored the option could not pass. `--transform accurate` given by name should be checked in both formats too. The engine's internal transforms, the search and posterior ones, must be refused on the command line like any unknown name.

The weak spot is `SeedTransformGivesTheSeedNumbers`. It runs the command with `--transform seed` on one CSV model and compares `run.out.substr(run.out.find('\n') + 1)` with the engine's numbers. Everything up to the first newline is therefore thrown away, so the test says nothing about the column names that label the seed readings. It also covers CSV alone, although the command reads and writes JSON lines too.

The JSON gap has a simple cause. `CsvReadings` is already called with `Transform::kSeed`, but `JsonReadings` takes only the coils and the model and calls `Engine(coils, m)`, which means the default, accurate transform. A seed test on JSON lines has no way to state its expected text. I give `JsonReadings` a third parameter `t` with the default `Transform::kAccurate` and pass it on to `Engine`. Calls with two arguments keep compiling and keep the value they have now.

For the header I need the three names of each coil, and the loop that builds them already stands inside the default-instrument test. It appends the coil's name, then the name with `_inph`, then the name with `_quad`. I could copy that loop into the seed test, or spell the header out as one more constant. I prefer to lift the loop into a helper, `CsvHeader`, which takes a vector of coils. The default-instrument test then passes `Qx71Coils()` to it and expects exactly the text it expects today, while the seed test passes the parsed form of its own coil list.

Take the existing seed input, `res1,res2,thick1` with the row `50,200,2.5`, and the coils `HCP10f6400,VCP20f1600`. Under the present lines only the row of six reading cells is compared. If the header came out as `HCP10f6400` without its height, the test would still pass. Under the new lines the output has to begin with `HCP10f6400h0,HCP10f6400h0_inph,HCP10f6400h0_quad,VCP20f1600h0,VCP20f1600h0_inph,VCP20f1600h0_quad`, so a wrong, missing or reordered name fails.

The JSON lines case feeds two models through standard input with `--format jsonl`. The first is `{"res": [50, 200], "thick": [2.5]}`, which is the two-layer model again, because 50 and 200 ohm-m are 0.02 and 0.005 S/m. The second is `{"layer": [10]}`, a half-space of 0.01 S/m. Neither line has another field, so each output line is just the readings inside braces. Two lines are worth having because the chosen transform must hold beyond the first model, and because the layer count changes between them.

A comparison with the engine's seed numbers only means something if those numbers differ from the accurate ones. If the two transforms agreed to the last printed digit for this model, a command that dropped `--transform` on the floor would still pass. I therefore add an `EXPECT_NE` between the seed and the accurate text of the same coils and model. The accurate transform is held within 1e-6 of the integrals and the seed one uses short filters, so their shortest round-trip digits should differ. The check guards the choice of model and puts no demand on the command itself.

The name `accurate` deserves a run of its own. It is one of the two names the option accepts, but leaving the option out is a different route from naming the default, and a slip in the name would show only when someone types it. The new test uses `kCoils`, whose second coil stands at 0.5 m. The seed transform refuses any height other than zero, so a mix-up of the two names could not slip through here. It checks CSV and JSON lines, both against the engine's accurate numbers.

The refusals belong in the usage test, which already tries `{"forward", "--transform", "fast"}` and expects status 2, a message and no output. The engine has four more transforms, `search`, `search-eca`, `posterior-eca` and `posterior-eca-wide`, and its parser is meant to take only `accurate` and `seed`. They are the likelier mistake, since they do have names in the library and could become accepted by accident if the parser were ever widened. For `--transform search` the present list checks nothing; with the new entries the command must end with status 2 even though a valid `layer1` model waits on standard input.

I considered also asserting that the seed transform refuses a PRP coil or a raised one from the command line. The library does return an error for both, but which exit status the command gives for it would still have to be checked, so I leave that out instead of guessing a number.

What remains is to keep the checks as strict as they are. The seed comparison becomes the whole output, which includes the row it compares now, and the default-instrument comparison keeps both its header and its row. The parsed coil list is dereferenced inside the same expression that calls `CsvHeader`, so the temporary lives long enough. Everything the tests call is either in this file already or declared by headers it includes.

@@ -61,9 +61,9 @@
 
 // The list is parsed here a second time because Engine returns responses without names. Key order
 // and the spaces after colons and commas matter, since the result is compared as text.
-std::string JsonReadings(const std::string& coils, const Model& m) {
+std::string JsonReadings(const std::string& coils, const Model& m, Transform t = Transform::kAccurate) {
   auto list = ParseCoilList(coils);
-  const std::vector<Response> rs = Engine(coils, m);
+  const std::vector<Response> rs = Engine(coils, m, t);
   std::string s = "\"readings\": {";
   for (std::size_t c = 0; c < rs.size(); ++c) {
     if (c > 0) s += ", ";
@@ -76,6 +76,16 @@
     s += "}";
   }
   return s + "}";
+}
+
+// The reading columns of a CSV header, three for each coil, in the order of the coils.
+std::string CsvHeader(const std::vector<Coil>& coils) {
+  std::string s;
+  for (const Coil& c : coils) {
+    const std::string n = CoilName(c);
+    s += (s.empty() ? "" : ",") + n + "," + n + "_inph," + n + "_quad";
+  }
+  return s;
 }
 
 // The first coil leaves out its height and the second gives one; the header below shows the
@@ -140,12 +150,7 @@
   const std::string qx71 = "HCP10f6400h0,VCP10f6400h0,HCP20f1600h0,VCP20f1600h0,HCP40f400h0,VCP40f400h0";
   const Outcome run = RunQxem({"forward"}, Input("layer1\n10\n"));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string header;
-  for (const auto& c : Qx71Coils()) {
-    const std::string n = CoilName(c);
-    header += (header.empty() ? "" : ",") + n + "," + n + "_inph," + n + "_quad";
-  }
-  EXPECT_EQ(run.out, header + "\n" + CsvReadings(qx71, kHalfSpace) + "\n");
+  EXPECT_EQ(run.out, CsvHeader(Qx71Coils()) + "\n" + CsvReadings(qx71, kHalfSpace) + "\n");
 
   // The height option fills in coils that name none, and the column names then carry it as h0.5.
   const Outcome raised = RunQxem({"forward", "--coils", "HCP1f30000,VCP2f1000", "--height", "0.5"},
@@ -161,8 +166,32 @@
   const Outcome run = RunQxem({"forward", "--transform", "seed", "--coils", coils},
                           Input("res1,res2,thick1\n50,200,2.5\n"));
   EXPECT_EQ(run.status, 0) << run.err;
-  // Starts after the first newline, which leaves the header out of the comparison.
-  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), CsvReadings(coils, kTwoLayers, Transform::kSeed) + "\n");
+  const std::string seed = CsvReadings(coils, kTwoLayers, Transform::kSeed);
+  EXPECT_EQ(run.out, CsvHeader(*ParseCoilList(coils)) + "\n" + seed + "\n");
+  // The two transforms must differ on this model, or a command that ignored the option would pass.
+  EXPECT_NE(seed, CsvReadings(coils, kTwoLayers));
+
+  // The same two layers as JSON lines, then a half-space: the transform holds for every line.
+  const Outcome json = RunQxem({"forward", "--transform", "seed", "--format", "jsonl", "--coils", coils},
+                           Input("{\"res\": [50, 200], \"thick\": [2.5]}\n"
+                                     "{\"layer\": [10]}\n"));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "{" + JsonReadings(coils, kTwoLayers, Transform::kSeed) + "}\n" +
+                          "{" + JsonReadings(coils, kHalfSpace, Transform::kSeed) + "}\n");
+}
+
+// The default may also be asked for by name. The second coil stands at 0.5 m, which the seed
+// transform cannot do, so the two names cannot be mixed up unnoticed.
+TEST(Forward, AccurateTransformByName) {
+  const Outcome csv = RunQxem({"forward", "--transform", "accurate", "--coils", kCoils},
+                          Input("layer1,layer2,depth1\n20,5,2.5\n"));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, kCoilHeader + "\n" + CsvReadings(kCoils, kTwoLayers) + "\n");
+
+  const Outcome json = RunQxem({"forward", "--transform", "accurate", "--format", "jsonl", "--coils", kCoils},
+                           Input("{\"layer\": [20, 5], \"depth\": [2.5]}\n"));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "{" + JsonReadings(kCoils, kTwoLayers) + "}\n");
 }
 
 // Fields that are not part of the model keep their source text, such as 1.50, the nested tag and
@@ -245,6 +274,9 @@
   // on standard input.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"nonsense"}, {"forward", "--no-such-option"}, {"forward", "--transform", "fast"},
+           // The engine has these transforms, but they are not for the command line.
+           {"forward", "--transform", "search"}, {"forward", "--transform", "search-eca"},
+           {"forward", "--transform", "posterior-eca"}, {"forward", "--transform", "posterior-eca-wide"},
            {"forward", "--coils", "HCP1", "--instrument", "qx71"}, {"forward", "-j", "x"},
            {"forward", "--format", "xml"}}) {
     const Outcome run = RunQxem(args, Input("layer1\n10\n"));
